When the browser process ends and the attempt to make a new web view fails, the failure is reported and nothing tries again. The window stays empty until the user brings it forward, and a window in the tray may stay that way for hours.

Please make the host try again by itself: first after five seconds, then at doubling intervals of at most two minutes, until a web view is made. Bringing the window forward should still try at once, and the waits should then start over. Test builds need to shorten the first wait through `MURRA_TEST_REMAKE_SECONDS`.

When the browser process is gone, `revive` cannot simply call `Reload`, so it calls `create` to make a new web view. The callback it passes handles a failure by reporting "The web view could not be made again: " with the error text, and does nothing more. No timer is started, so the host has no way of its own to get from that point back to a working page.

The existing timer does not help, because it serves a different situation. `schedule_retry` asks `crash_reloads_.retry_at()` for a time, and that gives none while the page is not stopped. `on_retry` likewise returns at once when `crash_reloads_.stopped()` is false. A failed creation normally follows a reload that the budget has allowed, so the page does not count as stopped and both functions have nothing to do.

The one way out today is `reload_if_stopped`, which runs when the window is brought forward. That suits a user who is looking at an empty window, but not a window in the tray, where nobody sees that the page is gone. The cause of such a failure is often temporary, probably a runtime that is being updated or a machine short of memory, so another attempt a little later has a fair chance.

I considered sending the failure through `CrashReloads`, but its budget counts reloads of a page: five within five minutes. A web view that was never made has loaded no page, so charging its attempts there would use up reloads that a real crash may need soon afterwards. Marking the page as stopped would also tie the next attempt to the age of old reloads, which says nothing about when the runtime might be ready.

Instead I give these attempts a wait of their own. `remake_wait_` starts at five seconds, and `schedule_remake` starts the timer with it and then doubles it, capped at 120 seconds. I set no limit on the number of attempts, because giving up would bring back the empty window. At the longest wait the cost is one attempt and one report line about every two minutes.

The timer itself can be shared. It is identified by `timer_id()`, which is the host's own address, and `on_retry` turns that address back into the host, so a second timer would need a second id and a second way to decode it. The two uses do not compete: a page left stopped by its crashes waits for its budget, while a failed creation happens when the page is not stopped. I move the clamping and the `SetTimer` call into `start_timer`, and `schedule_retry` keeps passing the time left until `retry_at()`.

In `on_retry`, the branch for a page that is not stopped now checks `browser_gone_` and calls `revive` if it is set. A late timer message after a successful creation should do nothing, since `browser_gone_` is probably cleared by then, and one that arrives during a creation is stopped by the `creating_` check in `revive`. Because `KillTimer` comes first in `on_retry`, a creation that fails immediately can start the next wait without having it cancelled on the way out.

A failure can also come halfway, after the environment or even the controller exists. Repeated attempts make that matter more, because a leftover controller would be replaced without being closed. I therefore call `tear_down` in `revive` just before `create`. That is harmless when nothing is left, and it runs at the start of the next attempt rather than inside the completion handler of the failed one, where the runtime may still be using those objects.

Take an environment that fails three times in a row after the browser process ends, and then succeeds. Under the present lines the first failure is reported and no further attempt follows, however long the window stays in the tray. Under the new lines the second attempt comes 5 seconds after the first failure, the third 10 seconds after the second failure, and the fourth 20 seconds after the third. The fourth succeeds and sets `remake_wait_` back to 5 seconds. If the failures went on, the waits would be 40, 80 and then 120 seconds, because doubling 80 gives 160 and the cap applies.

Now suppose that the user brings the window forward while the 80-second wait is running. `reload_if_stopped` already kills the timer and calls `revive`, so the attempt is made at once. I also reset the wait there: if this attempt fails too, the next one comes after 5 seconds rather than 120, which is right while someone is probably watching the window.

Tests need a shorter first wait. `unresponsive_limit` already reads `MURRA_TEST_UNRESPONSIVE_SECONDS` in test builds, so I move its parsing into `test_seconds` and use that for `MURRA_TEST_REMAKE_SECONDS` as well. Unset, zero, negative and non-numeric values still fall back to the usual time, as they do now for the unresponsive limit. Both lookups stay inside `if constexpr (build::kTestBuild)`, so other builds ignore the variables. The helper is marked `[[maybe_unused]]` because those builds never call it.

A test should set the variable to 1, end the browser process, let the first creation fail and the second succeed, and expect a page without `reload_if_stopped` being called. A second case should bring the window forward during a wait and expect exactly one new web view, which pins down that the pending timer does not start another. A third should let the controller exist but have no page, and expect that controller to be closed before the next environment is requested. It is also worth checking that a page left stopped by its crash budget still comes back when it did before, since its timer now goes through `start_timer`.

@@ -152,16 +152,33 @@
 // Reports further apart than this belong to separate spells: the page answered in between.
 constexpr std::chrono::seconds kUnresponsiveGap{15};
 
+// A web view that could not be made again is tried once more after the first wait, then after
+// twice as long each time, up to the longest: the runtime may be in the middle of an update.
+constexpr std::chrono::seconds kRemakeFirstWait{5};
+constexpr std::chrono::seconds kRemakeLongestWait{120};
+
+// The seconds that a test sets in this variable; none when it is unset or not a positive number.
+[[maybe_unused]] std::optional<std::chrono::seconds> test_seconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::chrono::steady_clock::duration unresponsive_limit() {
   if constexpr (build::kTestBuild) {
     // So that a test sees a hung page reloaded without waiting half a minute.
-    if (const char* text = std::getenv("MURRA_TEST_UNRESPONSIVE_SECONDS")) {
-      if (const long seconds = std::strtol(text, nullptr, 10); seconds > 0) {
-        return std::chrono::seconds(seconds);
-      }
-    }
+    if (auto seconds = test_seconds("MURRA_TEST_UNRESPONSIVE_SECONDS")) return *seconds;
   }
   return kUnresponsiveFor;
+}
+
+std::chrono::steady_clock::duration first_remake_wait() {
+  if constexpr (build::kTestBuild) {
+    if (auto seconds = test_seconds("MURRA_TEST_REMAKE_SECONDS")) return *seconds;
+  }
+  return kRemakeFirstWait;
 }
 
 // Dotted version numbers compared part by part; a missing part counts as 0.
@@ -246,6 +263,8 @@
     if (!crash_reloads_.stopped() && !(browser_gone_ && !creating_)) return;
     KillTimer(parent_, timer_id());
     crash_reloads_.revived();
+    // The user is looking at the window: should this attempt fail, the next one comes soon.
+    remake_wait_ = first_remake_wait();
     report("The page is reloaded as the window is brought forward", "");
     revive();
   }
@@ -532,29 +551,51 @@
       return;
     }
     if (creating_) return;
-    create([](Result<void> made) {
-      if (!made) report("The web view could not be made again: ", made.error().text);
+    // An attempt that failed halfway may have left an environment or a controller behind.
+    tear_down();
+    create([this](Result<void> made) {
+      if (made) {
+        remake_wait_ = first_remake_wait();
+        return;
+      }
+      report("The web view could not be made again: ", made.error().text);
+      schedule_remake();
     });
   }
 
-  // The window's timer that tries a page left stopped again is named after this host.
+  // The window's timer that tries again, for a page left stopped or a web view that could not be
+  // made, is named after this host.
   UINT_PTR timer_id() const { return reinterpret_cast<UINT_PTR>(this); }
+
+  void start_timer(std::chrono::steady_clock::duration wait) {
+    if (!parent_) return;
+    const auto ms = std::clamp<std::chrono::milliseconds::rep>(
+        std::chrono::ceil<std::chrono::milliseconds>(wait).count(), USER_TIMER_MINIMUM,
+        USER_TIMER_MAXIMUM);
+    SetTimer(parent_, timer_id(), static_cast<UINT>(ms), on_retry);
+  }
 
   // A page left stopped is not left for good: once its budget allows, it is tried again.
   void schedule_retry() {
-    auto at = crash_reloads_.retry_at();
-    if (!at || !parent_) return;
-    auto wait =
-        std::chrono::ceil<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
-    const auto ms = std::clamp<std::chrono::milliseconds::rep>(wait.count(), USER_TIMER_MINIMUM,
-                                                               USER_TIMER_MAXIMUM);
-    SetTimer(parent_, timer_id(), static_cast<UINT>(ms), on_retry);
+    if (auto at = crash_reloads_.retry_at()) start_timer(*at - std::chrono::steady_clock::now());
+  }
+
+  // No page was loaded, so a failed attempt costs nothing from the budget of reloads; the growing
+  // wait keeps the attempts apart instead.
+  void schedule_remake() {
+    start_timer(remake_wait_);
+    remake_wait_ =
+        std::min<std::chrono::steady_clock::duration>(remake_wait_ * 2, kRemakeLongestWait);
   }
 
   static void CALLBACK on_retry(HWND window, UINT, UINT_PTR id, DWORD) {
     KillTimer(window, id);
     auto* self = reinterpret_cast<SystemWebView*>(id);
-    if (!self->crash_reloads_.stopped()) return;
+    if (!self->crash_reloads_.stopped()) {
+      // The timer ran for a web view that could not be made, unless one is there by now.
+      if (self->browser_gone_) self->revive();
+      return;
+    }
     if (self->crash_reloads_.take(std::chrono::steady_clock::now())) {
       report("The page left stopped is reloaded: its budget of reloads has room again", "");
       self->revive();
@@ -580,6 +621,8 @@
   std::chrono::steady_clock::duration unresponsive_limit_ = unresponsive_limit();
   std::optional<std::chrono::steady_clock::time_point> unresponsive_since_;
   std::chrono::steady_clock::time_point unresponsive_last_{};
+  // How long the next failure to make the web view again is waited out.
+  std::chrono::steady_clock::duration remake_wait_ = first_remake_wait();
   // Callbacks still held by the runtime when the host goes find it expired.
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
